The refusal rows for header checks can state just one replaced byte, so a rule that takes several bytes to break does not fit the table. The 7z size overflow sits in a test of its own, which never verifies that the found record stays untouched. The monkeys_audio row labelled version 2950 really writes 2966. Let a row overwrite several consecutive bytes, and cover the 7z overflow, version 2950 and a bmp file size equal to its data offset that way. Existing rows and their test names stay as they are, and failure output should show the written bytes.

A `mutation` row holds a good header's name, an offset and one `u8 value`, and `RefusedHeader` hands `{m.value}` to `patched`. That is enough for a flag or a magic byte. It is too little for a field of two or more bytes whose bad value differs from the good one in more than one place. Such a case either goes into a separate test or is approximated by whatever a single byte can produce.

The monkeys_audio rows show the approximation. The row at offset 5 with 0x17 is labelled version 6038, which is 0x1796 in little-endian order, so the byte at offset 4 is 0x96. The row with 0x0B therefore writes 0x0B96, which is 2966, although its comment says 2950. Version 2950 is 0x0B86 and needs the byte at offset 4 changed too. I correct the label to 2966, keep that row, and add one at offset 4 that writes 0x86 and 0x0B, so that 2950 is really tested.

The 7z overflow shows the separate test. `SevenZipSizesThatOverflowAreRefused` builds its own header, leaves `found` uninitialised and expects only a result of 0. `RefusedHeader` expects more: it runs the check through `run_header_check` and also requires `answer.untouched`. As I know that helper, it fills the found record with a pattern and compares it afterwards, and it gives the check an exact-size heap copy. The overflow case deserves the same treatment, because a check that reset the record before noticing the wrap would pass today.

I add a second member, `rest`, holding the bytes that follow `value`, with an empty default. Turning `value` itself into a `bytes` vector looks simpler, but a row such as `{"oracle_dump", 10, 'X'}` would no longer compile, because a vector is not implicitly built from a single number. Every row would then need extra braces for no gain in coverage. With a defaulted member at the end, the present rows keep their spelling and their meaning.

Another way is to keep direct tests and convert each to `run_header_check`. That repeats the same setup and the same two expectations for every such rule, which is exactly what the table exists to avoid. A small function, `replacement`, joins `value` and `rest`, so the test body and the text shown for a row both start from the same bytes.

The range assertion has to change along with the row type. `ASSERT_LT(m.offset, good->head.size())` is sufficient for one byte, but a longer row could start inside the window and end beyond it. `patched` grows its buffer in that case, so the test would quietly run on a longer header than the good one. The assertion becomes `m.offset + value.size()` at most `good->head.size()`. For a single byte this is the same condition as before.

For the 7z row I write sixteen bytes from offset 12: 0xD7 and seven 0xFF, then 20 and seven zeros. As two little-endian 64-bit numbers these are `~0ULL - 40` and 20, the very arguments that the separate test passes to `sevenzip_head`. Adding the 32 bytes mentioned in its comment wraps the sum to 11. The header is the same and the refusal is still required, so the separate test becomes redundant and its case moves into the table with the stricter untouched expectation. That the check leaves the record alone here is the rule stated at the top of the file, and I expect it to hold, though the new row is the first thing to verify it.

For bmp, the table comment says that the good file size is 300, or 0x012C, and the data offset is 54. Today's row sets the byte at offset 3 to 0 and gets 44, which lies clearly below the offset. Writing 54 and 0 from offset 2 gives a file size of exactly 54, so the row pins the equality case, where a check using the wrong comparison would slip through. The one-byte form cannot express this, since changing only the low byte leaves 0x0136, which is 310.

Test names need care, because they are built from the offset and the value, and the names of parameterised tests must be unique. I join the written bytes in decimal with underscores. The existing bmp row is still named `bmp_at_3_0`, and the new one becomes `bmp_at_2_54_0`. The 7z name is long, but it contains only letters, digits and underscores. `PrintTo` gains the same text, so a failure shows what was written as well as where.

What the tests should pin down is that each of the three multi-byte rows is refused and leaves the record untouched, while the one-byte rows write the same bytes as before. The 2950 row rests on a small inference: 2966 is already refused on the low side and 6038 on the high side, so an older version should probably fall to the same lower limit. Two comments that speak of one-byte changes also need to be reworded, since they stop being true of the whole table.

@@ -1,5 +1,5 @@
 // Header checks of the kinds "1cd" to "drw" on hand-made headers: one good
-// header per check, the one-byte mutations each must refuse (a refusal
+// header per check, the mutations of a few bytes each must refuse (a refusal
 // leaves the found record untouched), the extension and size each good
 // header gives, and the size rules' edge cases.
 #include <gtest/gtest.h>
@@ -263,18 +263,39 @@
                            return std::string(info.param.name);
                          });
 
-// One refusal: the good row to start from, the byte offset to overwrite and the new value.
+// One refusal: the good row to start from, the byte offset to overwrite and the new value there,
+// which may go on over the bytes after it.
 struct mutation {
   const char *good;  // name of the good header
   size_t offset;
   u8 value;
+  bytes rest = {};  // written right after value; empty in the one-byte rows
 };
 
-void PrintTo(const mutation &row, std::ostream *out) { *out << row.good << " @" << row.offset; }
-
-// Each row changes a single byte of a good header, and kinds with several rows check separate
+// All the bytes a row writes at its offset.
+bytes replacement(const mutation &row) {
+  bytes b = {row.value};
+  b.insert(b.end(), row.rest.begin(), row.rest.end());
+  return b;
+}
+
+// The same bytes in decimal, joined by underscores so that they fit into a test name.
+std::string replacement_text(const mutation &row) {
+  std::string text;
+  for (u8 b : replacement(row)) {
+    if (!text.empty()) text += '_';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+void PrintTo(const mutation &row, std::ostream *out) {
+  *out << row.good << " @" << row.offset << " = " << replacement_text(row);
+}
+
+// Most rows change a single byte of a good header, and kinds with several rows check separate
 // rules. For example, bmp at 3 set to 0 turns the 300-byte file size (0x012C) into 0x2C = 44,
-// below the data offset of 54.
+// below the data offset of 54. The last rows write values that take several bytes.
 const mutation kRefused[] = {
     {"onecd", 8, 0x09},
     {"sevenzip", 5, 0x1D},
@@ -290,7 +311,7 @@
     {"aiff", 11, 'X'},
     {"ableton", 11, 0x0D},
     {"ableton", 23, 's'},
-    {"monkeys_audio", 5, 0x0B},  // version 2950
+    {"monkeys_audio", 5, 0x0B},  // version 2966
     {"monkeys_audio", 5, 0x17},  // version 6038
     {"arj", 2, 0},               // basic header size 0
     {"arj", 3, 0x0B},            // basic header size above 2600
@@ -338,6 +359,11 @@
     {"dalvik", 7, '5'},
     {"qcow", 7, 3},
     {"oracle_dump", 10, 'X'},
+    // Next-header offset 2^64 - 1 - 40 and size 20: with the 32-byte start header the sum wraps to
+    // 11, so the check must refuse rather than report a tiny size.
+    {"sevenzip", 12, 0xD7, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 20, 0, 0, 0, 0, 0, 0, 0}},
+    {"monkeys_audio", 4, 0x86, {0x0B}},  // version 2950
+    {"bmp", 2, 54, {0}},                 // file size 54, equal to the data offset
 };
 
 // Linear search by name. It returns null for a name no good row has, which the test asserts
@@ -354,11 +380,12 @@
   const mutation &m = GetParam();
   const good_header *good = good_named(m.good);
   ASSERT_NE(good, nullptr);
-  // The offset must fall inside the window, so no row can patch past the header it tests.
-  ASSERT_LT(m.offset, good->head.size());
-  // patched copies the good header with one byte replaced. run_header_check reports the answer and
-  // whether the found record kept its prior contents.
-  const bytes head = patched(good->head, m.offset, {m.value});
+  const bytes value = replacement(m);
+  // The written bytes must all fall inside the window; patched would grow the header to hold them.
+  ASSERT_LE(m.offset + value.size(), good->head.size());
+  // patched copies the good header with those bytes replaced. run_header_check reports the answer
+  // and whether the found record kept its prior contents.
+  const bytes head = patched(good->head, m.offset, value);
   const header_answer answer = run_header_check(good->check, head.data(), static_cast<u32>(head.size()));
   EXPECT_EQ(answer.result, 0);
   EXPECT_TRUE(answer.untouched) << "a refusal changed the found record";
@@ -369,7 +396,7 @@
                            // Names like bmp_at_3_0 keep rows with the same header and offset apart
                            // by their value.
                            return std::string(info.param.good) + "_at_" + std::to_string(info.param.offset) + "_" +
-                                  std::to_string(info.param.value);
+                                  replacement_text(info.param);
                          });
 
 TEST(HeaderChecks, BmpDataOffsetMustLieBelowTheFileSize) {
@@ -380,16 +407,6 @@
   // must be strictly below the size.
   EXPECT_EQ(header_check_bmp(bmp_head(54, 54, 40).data(), kWindow, 0, &current, &found), 0);
   EXPECT_EQ(header_check_bmp(bmp_head(55, 54, 40).data(), kWindow, 0, &current, &found), 1);
-}
-
-TEST(HeaderChecks, SevenZipSizesThatOverflowAreRefused) {
-  // (2^64 - 1 - 40) + 20 + 32 wraps to 11, so the check must refuse rather than report a tiny
-  // size.
-  const bytes head = sevenzip_head(~0ULL - 40, 20);
-  file_recovery current, found;
-  memset(&current, 0, sizeof(current));
-  file_recovery_reset(&current);
-  EXPECT_EQ(header_check_7z(head.data(), kWindow, 0, &current, &found), 0);
 }
 
 TEST(HeaderChecks, SevenZipHasNoFixedCapBelowItsOwnSize) {
